The kanji pair tests cannot cover a run with the line-end conversions. The shared loop check insists that no CR or LF is converted, so any case with `r` or `l` fails by design. These two options add bytes next to pairs that are copied without the normal byte step, and a mistake there would corrupt Japanese text unnoticed.

Please cover `r` and `l` together with JIS, Shift JIS and EUC pairs. Check the output bytes, the tallies and each conversion count, and check that no pair can contain a CR or an LF. Existing cases must keep their checks.

`check_loop` drives the filtering loop for one `PairCase` and compares the output, the per-action lines and every counter but `cr_removed` that it leaves behind. Among those comparisons is one that requires `s.cr_converted + s.lf_converted` to be 0, with the message "no conversion asked". `PairCase` has no field for an expected conversion, so the struct can only describe runs in which nothing is converted. A case with `/r` or `/l` that does its work would fail at that check even if the program were correct.

That matters because a pair does not take the ordinary byte step. In `filter/kanji.hpp`, `pass_whole` copies the character without a cut test, and before doing so it calls `end_held_cr`, which supplies the LF that `r` owes to a preceding CR. An ordinary kept byte gets that LF in `keep_byte` instead. The meeting of a held CR and a pair is therefore a path of its own, and tests of single bytes do not reach it.

I want the expected conversions to be part of the case, next to the other counters. Two trailing members, `cr_converted` and `lf_converted`, both defaulting to 0, do this. Rows that stop at `prev_out` or at `action_lines` keep their meaning, because the defaults state what the old check demanded. Placing the members after `action_lines` means that a converting row has to spell out an empty string first, but no existing row has to change.

A separate checker for converting runs would be the other obvious route. It would repeat the streams, the tallies, the code counts and the restoring of `stdin` and `stdout`, and the two copies could drift apart. Another route is to drop the sum check whenever a conversion option is present, but that would loosen the test. Comparing each count with its own expected value is stricter than the sum, because a sum cannot tell which of the two counters moved.

With both counts available, I can also check the balance of bytes. Without `d`, every cut removes one byte and every conversion contributes one, so the output tally must equal the input tally minus `cut_count` plus both conversion counts. This holds for runs without conversions too, so every case that goes through `check_loop` gets the additional check.

Take `\rABC` with `/j`, `/x41` and `/r`. The CR is held, 41 42 passes as a pair, and 43 is left alone at the end. The output should be `\r\nABC`, with one lone CR among four input bytes and one CR/LF among five output bytes. Under the present check the sum is 1, so the case fails on "no conversion asked". With the new members it expects `cr_converted` 1 and `lf_converted` 0, and it passes. It also shows that the marked 41 survives inside a pair when an LF has just been put before it.

The counterpart is `\rA\n` with the same options. Here 41 is followed by an LF, so it begins no pair and is cut. The held CR then meets the LF that is already in the input, so the output is `\r\n` and both conversion counts stay 0. The input side still counts one lone CR and one lone LF, because the cut byte stood between them. The Shift JIS input `\r\x82\n` tests the same thing with a lone lead byte.

For `l`, the interesting place is an LF directly after a pair. `\x82\xA0\n` should become `\x82\xA0\r\n` with `lf_converted` 1, while `\x82\xA0\r\n` should come out unchanged with a count of 0. In EUC, `\x8E\n` is useful because 8E looks like the start of a half-width katakana. With an LF behind it, it is cut, and the LF still gets its CR.

There are two further edges for `r`. Two CRs before a pair each need an LF of their own, so `\r\r\x82\xA0A` gains two bytes. A CR after a pair at the very end of the input has no following byte to trigger the LF, so `end_input` has to supply it. In that case `prev_in` is 0x0D and `prev_out` is 0x0A, which is a clear sign of whether the final LF was recorded.

One matter needs care. The JIS row for `\x1B$B` expects `prev_in` to remain 0x1B after the pair, whereas `pass_whole` stores the last byte of the character in `k.prev_in`. Which of the two is intended still has to be checked, and it is a separate question from conversions. I therefore choose inputs in which a single byte follows the last pair, and I avoid a CR, a pair and an LF in direct succession. The new expectations then do not depend on the answer.

Individual samples cover the rules but not the whole range of characters. `is_kanji_pair` can list every pair of a mode, so a small helper can join them into one text. I put a CR before that text and `A\n` after it, and run it with both conversions. All pairs must come out unchanged, with exactly one CR and one LF converted. For JIS that is 94 times 94 pairs, or 17672 bytes, which is more than the 16384 bytes of one buffer, so the pairs also cross a buffer end.

That sweep builds its text with `is_kanji_pair`, so it does not prove the class ranges themselves. `PairTestFollowsTheClasses` has explicit values for that purpose, and it stays as it is. I also assert that the text is not empty, since otherwise a rule that accepts nothing would let the sweep pass without testing a single pair.

The conversions are safe around pairs only because neither CR nor LF can belong to one. If a CR could be a first byte, or an LF a second byte, a line end would vanish into a character and would be neither counted nor converted. I make this a direct test: for the three two-byte modes, both line ends are tried in both positions against all 256 byte values.

In the run without a mode, the same bytes 82 A0 pass singly under `/_`, and the conversions should give the same output there. Those rows serve as a baseline: if they pass and the Shift JIS rows fail, the fault is in the handling of pairs. I leave the `@` lines out of the converting rows, because the exact text of a conversion line would have to be checked first.

@@ -1,4 +1,5 @@
-// Kanji pairs through the real filtering loop, for each of the three encodings.
+// Kanji pairs through the real filtering loop, for each of the three encodings,
+// alone and next to the line ends that r and l convert.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,8 @@
     std::map<int, vok::Count> cuts;  // code_counts; cut_count is their sum
     int prev_in, prev_out;
     std::string action_lines = "";  // what @ writes
+    vok::Count cr_converted = 0;    // the LFs that r adds
+    vok::Count lf_converted = 0;    // the CRs that l adds
 };
 
 // Runs the loop over the input with the options of the words, and holds
@@ -48,18 +51,37 @@
     EXPECT_EQ(s.cut_count, cut_sum) << "cut_count";
     EXPECT_EQ(s.prev_in, c.prev_in) << "prev_in";
     EXPECT_EQ(s.prev_out, c.prev_out) << "prev_out";
-    EXPECT_EQ(s.cr_converted + s.lf_converted, 0) << "no conversion asked";
+    EXPECT_EQ(s.cr_converted, c.cr_converted) << "cr_converted";
+    EXPECT_EQ(s.lf_converted, c.lf_converted) << "lf_converted";
+    EXPECT_EQ(s.out_tally.bytes, s.in_tally.bytes - s.cut_count + s.cr_converted + s.lf_converted)
+        << "a cut takes one byte away, a conversion adds one";
     EXPECT_EQ(err, c.action_lines) << "per-action lines";
     vok::input_stream = stdin;
     vok::output_stream = stdout;
 }
 
+// Every pair of the mode, one after the other.
+std::string all_pairs(vok::KanjiMode mode) {
+    std::string pairs;
+    for (int c1 = 0; c1 < 256; ++c1) {
+        for (int c2 = 0; c2 < 256; ++c2) {
+            if (!vok::is_kanji_pair(mode, c1, c2)) continue;
+            pairs += static_cast<char>(c1);
+            pairs += static_cast<char>(c2);
+        }
+    }
+    return pairs;
+}
+
 class Kanji : public InProcessTest {};
 
 TEST_F(Kanji, NoModeNeverPairs) {
     const std::vector<PairCase> cases = {
         {{"/x41", "a", "b"}, "AA", "", {2, 0, 0, 0}, {0, 0, 0, 0}, {{0x41, 2}}, 0x41, 0},
         {{"/_", "a", "b"}, "\x82\xA0", "\x82\xA0", {2, 0, 0, 0}, {2, 0, 0, 0}, {}, 0xA0, 0xA0},
+        // the conversions next to the same bytes passed singly
+        {{"/_", "/r", "a", "b"}, "\r\x82\xA0", "\r\n\x82\xA0", {3, 0, 1, 0}, {4, 1, 0, 0}, {}, 0xA0, 0xA0, "", 1, 0},
+        {{"/_", "/l", "a", "b"}, "\x82\xA0\n", "\x82\xA0\r\n", {3, 0, 0, 1}, {4, 1, 0, 0}, {}, 0x0A, 0x0A, "", 0, 1},
     };
     for (const PairCase& c : cases) check_loop(c);
 }
@@ -79,6 +101,11 @@
         {{"/j", "a", "b"}, "\x1B$B\n", "\x1B$B\n", {4, 0, 0, 1}, {4, 0, 0, 1}, {}, 0x0A, 0x0A},
         {{"/j/x1b", "a", "b"}, "\x1B$B\n", "$B\n", {4, 0, 0, 1}, {3, 0, 0, 1}, {{0x1B, 1}}, 0x0A, 0x0A},
         {{"/u/j", "a", "b"}, "\x1B$B", "$B", {3, 0, 0, 0}, {2, 0, 0, 0}, {{0x1B, 1}}, 0x1B, 0},
+        // with r the CR before a pair gets its LF, and the marked 41 still passes inside the pair
+        {{"/j", "/x41", "/r", "a", "b"}, "\rABC", "\r\nABC", {4, 0, 1, 0}, {5, 1, 0, 0}, {}, 0x43, 0x43, "", 1, 0},
+        // 41 before an LF begins no pair: it is cut, and the CR meets the LF of the input
+        {{"/j", "/x41", "/r", "a", "b"}, "\rA\n", "\r\n", {3, 0, 1, 1}, {2, 1, 0, 0}, {{0x41, 1}}, 0x0A, 0x0A},
+        {{"/j", "/l", "a", "b"}, "AB\n", "AB\r\n", {3, 0, 0, 1}, {4, 1, 0, 0}, {}, 0x0A, 0x0A, "", 0, 1},
     };
     for (const PairCase& c : cases) check_loop(c);
 }
@@ -106,6 +133,18 @@
         // a pair is never reported and moves the offset of the next cut by two
         {{"/s@", "a", "b"}, "\x82\xA0\x1B", "\x82\xA0", {3, 0, 0, 0}, {2, 0, 0, 0}, {{0x1B, 1}}, 0x1B, 0,
          "1 : 1Bh at 1 th line; 2 (2) th character\n"},
+        // with r each CR before a pair gets its own LF
+        {{"/s", "/r", "a", "b"}, "\r\x82\xA0" "A", "\r\n\x82\xA0" "A", {4, 0, 1, 0}, {5, 1, 0, 0}, {}, 0x41, 0x41,
+         "", 1, 0},
+        {{"/s", "/r", "a", "b"}, "\r\r\x82\xA0" "A", "\r\n\r\n\x82\xA0" "A", {5, 0, 2, 0}, {7, 2, 0, 0}, {}, 0x41,
+         0x41, "", 2, 0},
+        // a CR that ends the input after a pair gets its LF there
+        {{"/s", "/r", "a", "b"}, "\x82" "A\r", "\x82" "A\r\n", {3, 0, 1, 0}, {4, 1, 0, 0}, {}, 0x0D, 0x0A, "", 1, 0},
+        // the lone lead byte is cut, and the CR before it needs no LF but the one that follows
+        {{"/s", "/r", "a", "b"}, "\r\x82\n", "\r\n", {3, 0, 1, 1}, {2, 1, 0, 0}, {{0x82, 1}}, 0x0A, 0x0A},
+        // with l an LF after a pair gets its CR, unless it has one
+        {{"/s", "/l", "a", "b"}, "\x82\xA0\n", "\x82\xA0\r\n", {3, 0, 0, 1}, {4, 1, 0, 0}, {}, 0x0A, 0x0A, "", 0, 1},
+        {{"/s", "/l", "a", "b"}, "\x82\xA0\r\n", "\x82\xA0\r\n", {4, 1, 0, 0}, {4, 1, 0, 0}, {}, 0x0A, 0x0A},
     };
     for (const PairCase& c : cases) check_loop(c);
 }
@@ -126,8 +165,36 @@
         {{"/u", "a", "b"}, "\r\xA4\xA2\n", "\r\xA4\xA2\n", {4, 1, 0, 0}, {4, 1, 0, 0}, {}, 0x0A, 0x0A},
         // ESC cut; 24 and 42 are not EUC bytes and pass singly
         {{"/u", "a", "b"}, "\x1B$B", "$B", {3, 0, 0, 0}, {2, 0, 0, 0}, {{0x1B, 1}}, 0x42, 0x42},
-    };
-    for (const PairCase& c : cases) check_loop(c);
+        // the conversions before and after a pair
+        {{"/u", "/r", "a", "b"}, "\r\xA4\xA2\xB1", "\r\n\xA4\xA2\xB1", {4, 0, 1, 0}, {5, 1, 0, 0}, {}, 0xB1, 0xB1,
+         "", 1, 0},
+        {{"/u", "/l", "a", "b"}, "\x8E\xB1\n", "\x8E\xB1\r\n", {3, 0, 0, 1}, {4, 1, 0, 0}, {}, 0x0A, 0x0A, "", 0, 1},
+        // 8E before an LF begins no pair: it is cut, and the LF is converted all the same
+        {{"/u", "/l", "a", "b"}, "\x8E\n", "\r\n", {2, 0, 0, 1}, {2, 1, 0, 0}, {{0x8E, 1}}, 0x0A, 0x0A, "", 0, 1},
+    };
+    for (const PairCase& c : cases) check_loop(c);
+}
+
+// All pairs of a mode in one text, longer than one buffer, with a line end to
+// convert on either side; the A keeps the LF apart from the last pair.
+TEST_F(Kanji, EveryPairPassesBetweenConvertedLineEnds) {
+    struct Mode {
+        const char* word;
+        vok::KanjiMode mode;
+    };
+    const std::vector<Mode> modes = {
+        {"/j", vok::KanjiMode::jis},
+        {"/s", vok::KanjiMode::sjis},
+        {"/u", vok::KanjiMode::euc},
+    };
+    for (const Mode& m : modes) {
+        const std::string pairs = all_pairs(m.mode);
+        ASSERT_FALSE(pairs.empty()) << m.word;
+        const vok::Count size = static_cast<vok::Count>(pairs.size());
+        const PairCase c = {{m.word, "/r", "/l", "a", "b"}, "\r" + pairs + "A\n", "\r\n" + pairs + "A\r\n",
+                            {size + 3, 0, 1, 1}, {size + 5, 2, 0, 0}, {}, 0x0A, 0x0A, "", 1, 1};
+        check_loop(c);
+    }
 }
 
 TEST_F(Kanji, PairTestFollowsTheClasses) {
@@ -153,4 +220,19 @@
     }
 }
 
+// A line end inside a pair would be neither counted nor converted.
+TEST_F(Kanji, NoPairHoldsALineEnd) {
+    using M = vok::KanjiMode;
+    for (const M mode : {M::jis, M::sjis, M::euc}) {
+        for (const int line_end : {0x0D, 0x0A}) {
+            for (int c = 0; c < 256; ++c) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << std::hex << " line end "
+                                                  << line_end << " c " << c);
+                EXPECT_FALSE(vok::is_kanji_pair(mode, line_end, c)) << "line end first";
+                EXPECT_FALSE(vok::is_kanji_pair(mode, c, line_end)) << "line end second";
+            }
+        }
+    }
+}
+
 }  // namespace
